A zoom factor saved in the preferences is restored only when it equals one of the zoom steps exactly. A value that is slightly off, such as 1.49 after a hand edit or from a build with a different step list, brings the editor up at 100%, although the user clearly wanted something near 150%. Restoring should instead select the nearest step when the saved factor lies less than 0.25 away from it. A value with no step that close should still give 100%, and exact factors should restore as they do today. Restoring should not itself rewrite the saved value.

applyStoredZoom reads a number from the preferences, turns it into a label with getZoomFactorLabel and lets the zoom parameter parse that label. getZoomFactorLabel is declared to answer the label of the step with exactly the given factor, and "100%" otherwise. The restore path therefore has two outcomes for a readable number: an exact hit, or 100%. The comment above the function says as much with its example of a stored 1.1, which matches no step.

That is harsh on a value that is nearly right. The saved number lives in a per-user file, so it can be edited by hand, and it can outlive a change to the step list. In both cases the number still says what size the user wants, but the exact comparison discards that information. The visible result is an editor that opens at 100% for no apparent reason.

I want to move the stored factor to the nearest step before it becomes a label. A small helper, nearestZoomStep, walks zoomFactors, keeps the step with the smallest distance and returns that step's factor. The rest of applyStoredZoom stays as it is, so the normalized value still comes from the parameter's own parsing. I cast the step's factor to double before returning it, so the label lookup receives the table's own value and its exact comparison succeeds.

The obvious alternative is to make getZoomFactorLabel itself tolerant. I decide against it because it is a public static function whose declared contract is an exact match with a 100% fallback, and callers may rely on that. Tolerance is only needed where a number comes from outside the program, which is the read from the preferences. Computing a normalized value directly from the index of the nearest step is also possible, but it would bypass the label round trip that applyStoredZoom uses on purpose.

The nearest step needs a limit. Without one, a damaged value such as 40 would select the largest step and could open a window far bigger than the user wants. I set the limit to 0.25 with a strict comparison: the best distance starts at kStoredZoomReach, and a step is taken only when it is closer than that. If no step qualifies, the helper returns its argument unchanged, so the existing fallback to "100%" still decides the result. A NaN falls into the same path, because each comparison with a NaN distance is false.

Some values show the effect. With a step at 1.5, a stored 1.49 matches nothing today, and the parameter goes to 100%. With the helper its distance to 1.5 is about 0.01, so 1.5 reaches the label lookup and that step is selected, provided no other step lies closer. A stored 1.5 has distance 0 and passes through as the same factor. A stored 40 is far from any sensible step, comes back as 40 and still yields "100%". The 1.1 from the old comment is only 0.1 away from 1.0, so it probably still ends at 100%, now because that step is near rather than through the fallback.

When two steps are equally near, the strict comparison keeps the one listed first in the table. That makes the result deterministic, and if the table is in ascending order, as it probably is, the smaller window wins. applyStoredZoom only sets the parameter and writes nothing to the preferences, so the off-step number stays in the file. I state this in the comment so that nobody expects the restore to clean up the file. The comments that describe the restore also have to change, because the exact-match example no longer explains the behaviour.

A test should store a factor just beside a step, initialize the controller and check that the zoom parameter shows that step. It should also pin an exact factor, a value far from every step that gives 100%, and the stored number being unchanged after initialize with no editor open. A value exactly 0.25 above the largest step is worth a case too, since the strict comparison leaves it at 100%.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-facing controller and its editor delegate. initialize builds the UI-only
  * parameter container once, registers this object as a dependent of the zoom parameter and applies
- * any zoom stored in the preferences; terminate and the destructor undo that registration. Editors
+ * any zoom stored in the preferences, moved to the nearest zoom step when it lies close to one;
+ * terminate and the destructor undo that registration. Editors
  * made by createView take the current zoom before they attach, and editorAttached lists them so
  * that update can push each later zoom change to every listed editor. The factor is saved only
  * when at least one editor accepted it; otherwise showZoomInForce resets the parameter, and while
@@ -29,6 +30,7 @@
 #include "gui/plugin-bindings/vst3_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +84,30 @@
     return parameter ? FCast<C>(parameter) : nullptr;
 }
 
+// A stored zoom factor selects a step only when it lies less than this far from it. A value with
+// no step that close is more likely damaged than meant.
+constexpr double kStoredZoomReach = 0.25;
+
+// The factor of the step nearest to a stored one, or the stored factor itself when no step lies
+// within reach (a NaN is within reach of none). Of two equally near steps the one listed first
+// is taken. The answer is the table's own value, so an exact lookup of its label succeeds.
+double nearestZoomStep(double stored)
+{
+    double nearest = stored;
+    double nearestDistance = kStoredZoomReach;
+    for (const auto& step : zoomFactors)
+    {
+        const auto factor = static_cast<double>(step.factor);
+        const double distance = std::abs(factor - stored);
+        if (distance < nearestDistance)
+        {
+            nearest = factor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Depth-first, pre-order walk: the view itself, then each child of a container recursively; a null
 // view visits nothing.
 void forEachView(VSTGUI::CView* view, const std::function<void(VSTGUI::CView*)>& visit)
@@ -146,9 +172,11 @@
     applyStoredZoom();
 }
 
-// The stored factor is turned into a label and parsed by the parameter, so the normalized value
-// comes from the parameter's own step list. A missing preferences object, key or parameter, or an
-// unparseable label, leaves the zoom unchanged. A stored 1.1 matches no step and yields "100%".
+// The stored factor is moved to the step it lies close to, then turned into a label and parsed by
+// the parameter, so the normalized value comes from the parameter's own step list. A missing
+// preferences object, key or parameter, or an unparseable label, leaves the zoom unchanged. A
+// stored 1.49 selects the step 1.5; a stored 40 is close to no step and yields "100%". The number
+// in the preferences is not rewritten here.
 void VstGuiEditController::applyStoredZoom()
 {
     double stored = 0.;
@@ -157,7 +185,7 @@
     Parameter* zoom = zoomParameter();
     if (!zoom) return;
     String128 label{};
-    VstImpl::copyToString128(getZoomFactorLabel(stored), label);
+    VstImpl::copyToString128(getZoomFactorLabel(nearestZoomStep(stored)), label);
     ParamValue normalized = 0.;
     if (zoom->fromString(label, normalized)) zoom->setNormalized(normalized);
 }
